fileURI_to_filepath rejects a location such as "FILE:///opt/My Model/resources", and it keeps "LOCALHOST" as a directory name in the path. Schemes and host names are case-insensitive, so "file" and "localhost" in the prefix should be accepted in any letter case, giving the same path as their lowercase spelling.

fileURI_to_filepath picks the longest entry of prefixes that the decoded text starts with, and it tests each entry longer than the match so far with strncmp. That comparison is case-sensitive, while sameIgnoringCase already says in its comment that schemes and host names are compared without their case. Locations with a raw space are probably what reaches this function, because the URI parser should refuse them. If so, the spelling of the scheme decides whether such a location works at all.

Two inputs show the effect. For "FILE:///opt/My Model/resources" no entry matches, matched stays 0 and the function returns -1. With a case-insensitive test "file:///" matches, matched is 8 and keep is 7, so the kept text is "/opt/My Model/resources". For "file://LOCALHOST/opt/my model" the longest match today is "file://", so keep is 6 and the kept text is "/LOCALHOST/opt/my model", which names a wrong directory without any error. Afterwards "file://localhost/" matches with 17 characters, keep is 16 and the kept text is "/opt/my model".

sameIgnoringCase cannot do this job, since it requires both strings to end together. I therefore add a prefix comparison beside it and move the folding of one letter into a small helper that both use. Adding uppercase entries to prefixes would miss mixed spellings such as "File:///". Lowercasing target first would damage the path, which must keep its case. tolower depends on the locale, so the ASCII-only folding stays. The new comparison cannot run past a short text, because the terminating NUL differs from every remaining prefix character.

Lowercase prefixes match exactly as before, and the longest match still wins. A text like "FILE:model" still returns -1, because every entry needs a "/" after the colon. A test should pin both example inputs, a mixed-case "File:/", and a path with capitals that comes back with its case intact. It should also check that a different scheme is still refused.

@@ -10,14 +10,23 @@
 
 constexpr size_t kSavedDirectorySize = 3000;
 
+// The lowercase form of an ASCII letter; any other character as it is.
+char lowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII letters compared without their case, as schemes and host names are.
 bool sameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char y = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
+        if (lowerCase(*a) != lowerCase(*b)) return false;
     }
     return *a == *b;
+}
+
+// The same comparison for the start of `text` only.
+bool startsIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowerCase(*text) != lowerCase(*prefix)) return false;
+    }
+    return true;
 }
 
 // A file URI whose authority names another machine: neither empty nor "localhost".
@@ -68,11 +77,12 @@
     }
     *out = '\0';
 
+    // The scheme and "localhost" count in any case; the path keeps its own.
     const char* const prefixes[] = {"file:///", "file://", "file:/", "file://localhost/"};
     size_t matched = 0;
     for (const char* prefix : prefixes) {
         const size_t length = strlen(prefix);
-        if (length > matched && strncmp(target, prefix, length) == 0) matched = length;
+        if (length > matched && startsIgnoringCase(target, prefix)) matched = length;
     }
     if (matched == 0) return -1;
     const size_t keep = matched - 1;  // the prefix's last "/" stays
